ErrorDescription can return an empty or blank text. An engine error may be raised without a description, and any other exception may have a blank what(). A message box built from that text then tells the user nothing, although an engine error still carries a number and a source.

When the text is empty or only spaces, ErrorDescription should say what is known. For a run-time error of the automation layer that is VB's own text, for other engine errors the number and source, and for any other exception a short general sentence. Failures that do have a text must read exactly as today.

ErrorDescription has two paths today. If the dynamic_cast finds an automation::EngineError, it returns description() as it stands. Otherwise it returns error.what(). Neither path checks whether the text holds anything. EngineError takes number, source and description as three independent arguments, so an error with a valid number and an empty description is perfectly legal. RaiseProgramError also passes its description through unchecked, so RaiseProgramError(5, "") produces such an error.

The result goes straight to the user. The copy dialog puts "Error: " in front of the returned text, and the Oracle procedure code passes the text to message() with nothing around it. With a blank description, the first box loses its explanation and the second is empty. That is the worst moment to withhold the number, because it is the one fact the user could quote or look up. Descriptions that originate in a data source or its driver are probably the most likely to be blank, since this program does not write them.

I want to solve this inside ErrorDescription and not where errors are raised. RaiseProgramError is only one of several origins, and filling in a text there would alter the exception itself for handlers that inspect it. ErrorDescription is the point where an exception becomes text for display, so a substitute made there leaves number(), source() and description() untouched. Changing the callers instead would repeat the same check in every window that reports a failure.

An engine error without a description falls into one of two cases. If its source is automation::kRuntimeSource, runtimeErrorText can supply VB's own wording for the number, and it returns an empty string for numbers it does not know. I compare the source first because a small number such as 13 means a type mismatch only in that layer. A native library may use 13 for something unrelated, and a confident wrong explanation is worse than a bare number. When the source differs, or the table has no text, the substitute names the number and the source.

The number needs some care in its format. Application errors start at kApplicationErrorBase, which is 0x80040100 stored in a signed 32-bit integer, so printing them in decimal gives a large negative value that nobody recognises. I therefore print negative numbers as 0x followed by upper-case hexadecimal digits, and the others in decimal. The conversion goes through std::uint32_t. A negative value always has its top bit set, so it always yields exactly eight digits, and an eight-character buffer is enough without any padding. std::to_chars does this without stream state or a locale, at the price of including charconv.

Two examples show the difference. For an EngineError with number 0x80040105, source "Driver" and an empty description, the present code returns "". The new code returns "Error 0x80040105 from Driver, without a description." For a std::runtime_error constructed with "", the present code also returns "", and the new code returns "Error without a description." An EngineError whose description is "Table is locked." returns "Table is locked." before and after, because the substitute is consulted only for blank text.

Blank here means what trimView leaves empty, so a description of three spaces counts as missing, while one that holds a line break does not. A description with real words and surrounding spaces is returned with those spaces, since I use the trimmed view only for the test. The source can be blank too, and then the "from" part is left out so that the sentence does not trail off. The signature stays the same, so existing callers compile as they are. The comment at the top of the file should also say what happens to a failure that has no text.

A test should pin down the unchanged path first: a described engine error and an ordinary exception both give their text verbatim. It should then cover an undescribed error with a negative number, one with a small positive number from a foreign source, and one without a source. For kRuntimeSource with number 13, the expected value is best taken from runtimeErrorText(13), so that the wording lives in one table. A description made only of spaces and an exception with an empty what() complete the set.

@@ -3,7 +3,7 @@
  * menus. Those taking a ProgramContext first get the engine from it by requireEngine, so a missing
  * engine ends the call before any other work. Failures leave as exceptions, raised through
  * RaiseProgramError or the automation runtime errors, and ErrorDescription turns a caught one into
- * text.
+ * text. A failure that brings no text of its own is described by what else is known of it.
  */
 #include "common/framework/shared_procedures.h"
 
@@ -20,10 +20,40 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <charconv>
 #include <exception>
 #include <utility>
 
 namespace tarnwick {
+namespace {
+bool isBlank(std::string_view text) {
+    return automation::trimView(text).empty();
+}
+
+// Negative numbers are COM results and known by their hexadecimal form: 0x80040105, but 13.
+std::string errorNumberText(std::int32_t number) {
+    if (number >= 0) return std::to_string(number);
+    // The top bit of a negative number is set, so it always has eight hexadecimal digits.
+    char digits[8];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(number), 16);
+    return "0x" + automation::UCase(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// What can be said of an engine error whose description is blank.
+std::string undescribedErrorText(const automation::EngineError& error) {
+    // VB's texts fit only the numbers of the automation layer; another source may use the same
+    // number for something else.
+    if (error.source() == automation::kRuntimeSource) {
+        const std::string text = automation::runtimeErrorText(error.number());
+        if (!text.empty()) return text;
+    }
+    std::string text = "Error " + errorNumberText(error.number());
+    if (!isBlank(error.source())) text += " from " + error.source();
+    return text + ", without a description.";
+}
+}  // namespace
+
 void InitJobTypes(JobTypeNames& names) {
     names = {"COMPARE_DATA", "TRANSFER_DATA", "DELETE_DATA", "DELETE_LIKE_DATA",
              "JOB_BATCH",    "RELOCATE_DATA", "VALIDATION",  "VALIDATION_UDF"};
@@ -54,9 +84,13 @@
 }
 
 std::string ErrorDescription(const std::exception& error) {
-    if (const auto* engineError = dynamic_cast<const automation::EngineError*>(&error))
+    if (const auto* engineError = dynamic_cast<const automation::EngineError*>(&error)) {
+        if (isBlank(engineError->description())) return undescribedErrorText(*engineError);
         return engineError->description();
-    return error.what();
+    }
+    const std::string text = error.what();
+    if (isBlank(text)) return "Error without a description.";
+    return text;
 }
 
 void ReRaiseLastError() {
